When an append runs out of room while the device-specific part is written, the element and tier writers go on calling each other with null pointers just to count what is left. That count is incomplete, because later elements contribute only their fixed bytes, and CompleteSize works out the whole size anyway. So each layout rule is spelled out a third time, in code whose result is not needed. Writing should end at the first error. Returned codes, written bytes and the reported dwNeededSize must stay as they are; a trace line that only such a counting call produces may disappear.

The writers here do two jobs at once. With a real pair and cursor they write, and with null pointers they only count. Most loops over texts therefore have two branches: while r is 0 they append and keep the result, and otherwise they call the same appender with null arguments and throw the result away. HALVO_CHAIN does the same one level up, for the element writers of a tier.

The counting branch exists so that dwNeededSize keeps growing after a failure. That would make sense if this count were what the application gets. However, the comment at the top of the file says that CompleteSize works out the full size on its own and that an error from a tier withdraws the whole part. So after an error there are two sources for the same figure, and only one of them is complete.

The count from the null calls cannot be complete. The comment on HALVO_CHAIN already says that the remaining element writers only count their fixed parts. BeginElement shows why: it adds fixedSize, and then it returns either because Fits() fails or because the descriptor is null. The caller never reaches its loop, so the texts of that element are not counted at all.

Take the partition element with five texts of two characters each, so each takes 3 bytes. Suppose dwNeededSize is 700 after the fixed bytes and dwTotalSize is 705. The first text brings the count to 703 and fits. The second brings it to 706, and Append returns LINEERR_STRUCTURETOOSMALL. Today the other three are then counted with null pointers, which gives 709, 712 and 715. HALVO_CHAIN then calls the extended call element with null pointers, which adds kExtendedElementSize but nothing for any URL.

With the new lines the same input stops at 706. TextRun leaves its loop because r is no longer 0, the partition writer returns the error, and Ext70 does not call the extended writer. The running count is lower than before, but it was too low in both cases. The figure for the application has to come from CompleteSize, which does not depend on how far the writers got. I still have to check that the code after the tiers takes the larger of the two figures; as long as CompleteSize covers everything the writers count, the result is then the same.

The second example is a structure with enough room. Every append returns 0, so the loop conditions and the r == 0 tests let every call through in the present order. The texts land at the same cursor positions, and the pairs and descriptors get the same values. This is the case that applications depend on for the layout, so I keep the order of the calls exactly, including DSCP before SRTP in Ext70.

One null call is different, because it has a purpose without any failure. When kBlockIpv6 is set, Ext90 calls AddDevSpecificIPv6Info with null pointers to count the element's 24 bytes while its descriptor stays zero. That count must remain, since it takes part in the room tests that follow. I replace the call with AddNeeded(kIpv6ElementSize), which adds the same amount and states the intention directly. r stays 0, so the addressing mode is still stored.

With that settled, no call inside Writer passes a null pair, descriptor or cursor. Append can clear the pair without a test, and BeginElement, AddDevSpecificCallAttributeInfo and AddDevSpecificHuntPilotInfo can drop their null checks. The Room test stays in each of them, because the cursor's position can be out of bounds even when the count fits. The comments that describe calls that only count have to change along with the code.

Three elements have 8-bit texts whose pairs lie side by side, 8 bytes apart: the partitions, the hunt pilots, and the dn, partition and deviceName of a call attribute slot. I give them one small helper, TextRun, so the rule of stopping at the first error is written once for them. For the call attribute slot the pairs start at element + 4, which gives 4, 12 and 20, the same places as today. The CPN element does not fit this helper, because its pairs are stored size first and its append order differs from its pair order. It keeps its own loop, and so does the IPv6 element, whose texts are formatted one at a time into a local buffer.

I considered the opposite repair, which is to make the counting calls complete so that CompleteSize would become unnecessary. Each element writer would then need a full counting path through its texts, and a skipped element would need the same, because BeginElement returns result 0 when the count does not fit. That would put more conditions into every writer. A single calculation that runs separately from the writing is easier to compare with the layout.

The difference between a skipped element and a failed one must survive. When Fits() fails in BeginElement, the result is still 0, so the tier goes on to the next element and the descriptor stays zero. When the count fits but Room fails, the result is still an error. The call attribute list and the hunt pilot element still treat both cases as errors. Stopping early therefore applies to errors alone, and an element that is skipped for lack of room does not end the tier.

On the error path the elements are left in a slightly different state. EndElement still runs after a failed text, as it does now, and the cursor stands where it stood, because the null calls never moved it. Since an error withdraws the whole part, the bytes written so far do not reach the application. One difference is visible in a trace. If an earlier element of Ext80 fails, AddDevSpecificCallAttributeInfo is no longer called just to count, so its line about dwTotalSize can no longer come from that call.

AddSIPUrlInfo also accepts null pointers, but I leave that alone. It is a free function declared in the header, where counting with null offset, size or cursor is documented behaviour, and the tests call it directly. The only thing that changes is that the extended call element no longer uses that mode.

A test should pin the result for the application and not the intermediate count. For each version it should fill a large structure, note the complete size, and then repeat with every dwTotalSize from the start of the part up to that size. Whenever something is missing, dwNeededSize should equal the complete size, and a retry with that size should return 0. A run with kBlockIpv6 set belongs there too, because its 24 bytes are now counted by a different statement. The present tests probably cover much of this, since they already exercise several versions and structures that are too small.

@@ -3,9 +3,9 @@
  * on the version, followed by the elements and texts its descriptors point to.
  * WriteCallInfoDevSpecific runs Writer::Fill, which walks the version tiers in rising order; their
  * writers share one cursor, data, that moves past what has been written. Space is counted in
- * dwNeededSize before it is tested or used. Writers may stop early when room runs out, and
- * CompleteSize then works out the full size on its own, so a change to a layout must be made in
- * both. An error from a tier withdraws the whole part.
+ * dwNeededSize before it is tested or used. Writers end at their first error and count nothing
+ * after it; CompleteSize works out the full size on its own, so a change to a layout must be made
+ * in the writer and in CompleteSize. An error from a tier withdraws the whole part.
  */
 #include "provider/calls/info/CallInfoDevSpecific.h"
 
@@ -140,11 +140,13 @@
   }
   DWORD Offset(const uint8_t* p) const { return static_cast<DWORD>(p - base_); }
 
-  // Text appenders that store offset and size (in that order) at pair, or only count with a null pair.
+  // Text appenders that store offset and size at pair, in that order unless sizeFirst is set.
   LONG Append(const void* bytes, size_t byteCount, uint64_t itemSize, uint8_t* pair, bool sizeFirst,
               uint8_t** data);
   LONG Text8(const char* text, uint8_t* pair, uint8_t** data, bool sizeFirst = false);
   LONG TextWide(const char16_t* text, uint8_t* pair, uint8_t** data);
+  // Appends count 8-bit texts in order, up to the first error.
+  LONG TextRun(const char* const* texts, int count, uint8_t* pairs, uint8_t** data);
 
   // The start of an element writer: 1 to go on and write, else the result to return.
   enum class Start { Write, Return };
@@ -177,20 +179,16 @@
 };
 
 // Every item is counted in dwNeededSize; it is written (and its offset and
-// size stored at pair) only when the structure has room and a pair and a
-// position are given. No trace per item: a read of a call's information
-// writes dozens of them.
+// size stored at pair) only when the structure has room. No trace per item: a
+// read of a call's information writes dozens of them.
 LONG Writer::Append(const void* bytes, size_t byteCount, uint64_t itemSize, uint8_t* pair, bool sizeFirst,
                     uint8_t** data) {
   // The pair is cleared first, so an empty or skipped text reads as offset 0 and size 0.
-  if (pair != nullptr) {
-    Put(pair, 0);
-    Put(pair + 4, 0);
-  }
+  Put(pair, 0);
+  Put(pair + 4, 0);
   if (itemSize == 0) return 0;
   AddNeeded(itemSize);
   if (!Fits()) return LINEERR_STRUCTURETOOSMALL;
-  if (pair == nullptr || data == nullptr || *data == nullptr) return 0;
   if (!Room(*data, itemSize)) return LINEERR_STRUCTURETOOSMALL;
   std::memcpy(*data, bytes, byteCount);
   // The zeros behind the copied bytes are the terminator: for "1001" byteCount is 4 and itemSize 5
@@ -212,17 +210,24 @@
   return Append(text, size == 0 ? 0 : size - 2, size, pair, false, data);
 }
 
+// For texts whose offset and size pairs lie side by side, 8 bytes apart. The texts after a failed
+// one are not counted here: CompleteSize covers them.
+LONG Writer::TextRun(const char* const* texts, int count, uint8_t* pairs, uint8_t** data) {
+  LONG r = 0;
+  for (int i = 0; i < count && r == 0; ++i) r = Text8(texts[i], pairs + 8 * i, data);
+  return r;
+}
+
 // Clears the descriptor, counts the element's fixed bytes and zeroes them at the cursor without
-// moving it. A lack of room gives result 0, so the tier goes on and this element's descriptor
-// stays zero. A null descriptor or cursor gives an error instead, which the callers that only
-// count discard.
+// moving it. A count beyond dwTotalSize gives result 0, so the tier goes on and this element's
+// descriptor stays zero. A count that fits at a position that does not gives an error instead.
 Writer::Start Writer::BeginElement(uint8_t* descriptor, uint8_t** data, DWORD fixedSize, LONG* result) {
   *result = 0;
-  if (descriptor != nullptr) std::memset(descriptor, 0, kDescriptorSize);
+  std::memset(descriptor, 0, kDescriptorSize);
   AddNeeded(fixedSize);
   // No room for the element: skipped, dwNeededSize tells the application.
   if (!Fits()) return Start::Return;
-  if (descriptor == nullptr || data == nullptr || *data == nullptr || !Room(*data, fixedSize)) {
+  if (!Room(*data, fixedSize)) {
     *result = LINEERR_STRUCTURETOOSMALL;
     return Start::Return;
   }
@@ -302,19 +307,13 @@
 }
 
 // The cursor passes the fixed bytes before any text is appended, so the texts land behind the
-// element. After one text fails the rest are only counted, and the first error is returned.
+// element. The first text that fails ends the run, and its error is returned.
 LONG Writer::AddDevSpecificPartitionInfo(uint8_t* descriptor, uint8_t** data) {
   LONG r;
   if (BeginElement(descriptor, data, kPartitionElementSize, &r) == Start::Return) return r;
   uint8_t* start = *data;
   *data += kPartitionElementSize;
-  for (int i = 0; i < kPartyCount; ++i) {
-    if (r == 0) {
-      r = Text8(s_.partitions[i], start + 8 * i, data);
-    } else {
-      Text8(s_.partitions[i], nullptr, nullptr);
-    }
-  }
+  r = TextRun(s_.partitions, kPartyCount, start, data);
   EndElement(descriptor, start, *data, 1, kPartitionElementSize);
   return r;
 }
@@ -325,14 +324,10 @@
   uint8_t* start = *data;
   Put(start, s_.extendedCallReason);
   *data += kExtendedElementSize;
-  for (int i = 0; i < kPartyCount; ++i) {
+  for (int i = 0; i < kPartyCount && r == 0; ++i) {
     // Starting from zero for each party gives one without a URL a zero pair.
     DWORD offset = 0, size = 0;
-    if (r == 0) {
-      r = AddSIPUrlInfo(lci_, &offset, &size, s_.sipUrls[i], data);
-    } else {
-      AddSIPUrlInfo(lci_, nullptr, nullptr, s_.sipUrls[i], nullptr);
-    }
+    r = AddSIPUrlInfo(lci_, &offset, &size, s_.sipUrls[i], data);
     Put(start + 4 + 8 * i, offset);
     Put(start + 8 + 8 * i, size);
   }
@@ -341,20 +336,12 @@
 }
 
 // element points into the list of fixed elements, while the texts go to the shared cursor behind
-// that list. After a failed text the remaining ones are only counted, and the first error is kept.
+// that list. The texts after a failed one are not tried, and its error is returned.
 LONG Writer::PopulateCallAttributeInfo(uint8_t* element, uint8_t** data, const CallAttributeView& slot) {
   Put(element, slot.type);
-  LONG r = Text8(slot.dn, element + 4, data);
-  if (r == 0) {
-    r = Text8(slot.partition, element + 12, data);
-  } else {
-    Text8(slot.partition, nullptr, nullptr);
-  }
-  if (r == 0) {
-    r = Text8(slot.deviceName, element + 20, data);
-  } else {
-    Text8(slot.deviceName, nullptr, nullptr);
-  }
+  // Their pairs follow the type word, at 4, 12 and 20.
+  const char* const texts[] = {slot.dn, slot.partition, slot.deviceName};
+  const LONG r = TextRun(texts, 3, element + 4, data);
   // These checks match CallAttributeElementSize; without them the words would run over into the
   // next element or the first text.
   if (v_ >= 0xA0000) Put(element + 28, slot.transactionId);
@@ -377,21 +364,13 @@
     scope.Trace(kDetailed, "LINECALLINFO dwTotalSize does not provide enough space for CallAttribute Info");
     return LINEERR_STRUCTURETOOSMALL;
   }
-  // A call that only counts ends here with the list counted; its texts are left to CompleteSize.
-  if (descriptor == nullptr || data == nullptr || *data == nullptr) return 0;
   if (!Room(*data, listSize)) return LINEERR_STRUCTURETOOSMALL;
   uint8_t* start = *data;
   std::memset(start, 0, listSize);
   *data += listSize;
   LONG r = 0;
-  for (int i = 0; i < count; ++i) {
-    if (r == 0) {
-      r = PopulateCallAttributeInfo(start + i * elementSize, data, *slots[i]);
-    } else {
-      Text8(slots[i]->dn, nullptr, nullptr);
-      Text8(slots[i]->partition, nullptr, nullptr);
-      Text8(slots[i]->deviceName, nullptr, nullptr);
-    }
+  for (int i = 0; i < count && r == 0; ++i) {
+    r = PopulateCallAttributeInfo(start + i * elementSize, data, *slots[i]);
   }
   EndElement(descriptor, start, *data, static_cast<DWORD>(count), elementSize);
   return r;
@@ -417,13 +396,10 @@
                {s_.modifiedNumbers[kConnected], 36},   {s_.modifiedNumbers[kRedirection], 52},
                {s_.modifiedNumbers[kRedirecting], 44}, {s_.globalizedCallingParty, 60}};
   for (const auto& t : texts) {
-    if (r == 0) {
-      // The last argument stores the size before the offset, the order the data-only reader
-      // expects for this element.
-      r = Text8(t.text, start + t.pairAt, data, true);
-    } else {
-      Text8(t.text, nullptr, nullptr);
-    }
+    // The last argument stores the size before the offset, the order the data-only reader
+    // expects for this element.
+    r = Text8(t.text, start + t.pairAt, data, true);
+    if (r != 0) break;
   }
   EndElement(descriptor, start, *data, 1, kCpnElementSize);
   return r;
@@ -441,11 +417,8 @@
     char text[40];
     // A null address comes out as "::", so the element has three texts whatever the source gives.
     FormatCallInfoIPv6(addresses[i], text);
-    if (r == 0) {
-      r = Text8(text, start + 8 * i, data);
-    } else {
-      Text8(text, nullptr, nullptr);
-    }
+    r = Text8(text, start + 8 * i, data);
+    if (r != 0) break;
   }
   EndElement(descriptor, start, *data, 1, kIpv6ElementSize);
   return r;
@@ -462,24 +435,16 @@
 }
 
 // Clears, counts and zeroes as BeginElement does, but a lack of room is an error here, which makes
-// Fill withdraw the part, and a call that only counts returns 0 once the count fits.
+// Fill withdraw the part.
 LONG Writer::AddDevSpecificHuntPilotInfo(uint8_t* descriptor, uint8_t** data) {
-  if (descriptor != nullptr) std::memset(descriptor, 0, kDescriptorSize);
+  std::memset(descriptor, 0, kDescriptorSize);
   AddNeeded(kHuntPilotElementSize);
   if (!Fits()) return LINEERR_STRUCTURETOOSMALL;
-  if (descriptor == nullptr || data == nullptr || *data == nullptr) return 0;
   if (!Room(*data, kHuntPilotElementSize)) return LINEERR_STRUCTURETOOSMALL;
   uint8_t* start = *data;
   std::memset(start, 0, kHuntPilotElementSize);
   *data += kHuntPilotElementSize;
-  LONG r = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (r == 0) {
-      r = Text8(s_.huntPilots[i], start + 8 * i, data);
-    } else {
-      Text8(s_.huntPilots[i], nullptr, nullptr);
-    }
-  }
+  const LONG r = TextRun(s_.huntPilots, 6, start, data);
   EndElement(descriptor, start, *data, 1, kHuntPilotElementSize);
   return r;
 }
@@ -488,12 +453,8 @@
 // in only after all names were appended without error.
 LONG Writer::Ext60(uint8_t* block, uint8_t** data) {
   LONG r = 0;
-  for (int i = 0; i < kPartyCount; ++i) {
-    if (r == 0) {
-      r = TextWide(s_.names[i].name, block + 12 * i, data);
-    } else {
-      TextWide(s_.names[i].name, nullptr, nullptr);
-    }
+  for (int i = 0; i < kPartyCount && r == 0; ++i) {
+    r = TextWide(s_.names[i].name, block + 12 * i, data);
   }
   if (r == 0) {
     for (int i = 0; i < kPartyCount; ++i) Put(block + 12 * i + 8, s_.names[i].locale);
@@ -501,35 +462,24 @@
   return r;
 }
 
-// Once one element writer of a tier fails, the rest only count their fixed parts.
-#define HALVO_CHAIN(call_with, call_without) \
-  do {                                        \
-    if (r == 0) {                             \
-      r = (call_with);                        \
-    } else {                                  \
-      (void)(call_without);                   \
-    }                                         \
-  } while (0)
-
 // The data follows the order of these calls, while the descriptors have fixed places: DSCP is
-// written first although its descriptor, at 16, lies behind the SRTP one at 0.
+// written first although its descriptor, at 16, lies behind the SRTP one at 0. Here and in the
+// later tiers, an element writer that fails keeps the ones after it from being called.
 LONG Writer::Ext70(uint8_t* block, uint8_t** data) {
-  LONG r = 0;
-  HALVO_CHAIN(AddDevSpecificDSCPInfo(block + 16, data), AddDevSpecificDSCPInfo(nullptr, nullptr));
-  HALVO_CHAIN(AddDevSpecSRTPInfo(block + 0, data), AddDevSpecSRTPInfo(nullptr, nullptr));
-  HALVO_CHAIN(AddDevSpecificPartitionInfo(block + 32, data), AddDevSpecificPartitionInfo(nullptr, nullptr));
-  HALVO_CHAIN(AddDevSpecificExtendedCallInfo(block + 48, data), AddDevSpecificExtendedCallInfo(nullptr, nullptr));
+  LONG r = AddDevSpecificDSCPInfo(block + 16, data);
+  if (r == 0) r = AddDevSpecSRTPInfo(block + 0, data);
+  if (r == 0) r = AddDevSpecificPartitionInfo(block + 32, data);
+  if (r == 0) r = AddDevSpecificExtendedCallInfo(block + 48, data);
   return r;
 }
 
 LONG Writer::Ext80(uint8_t* block, uint8_t** data) {
-  LONG r = 0;
-  HALVO_CHAIN(AddWordElement(block + 0, data, s_.securityStatus), AddWordElement(nullptr, nullptr, 0));
+  LONG r = AddWordElement(block + 0, data, s_.securityStatus);
   // A blocked id is written as zero, not left out, so the element and its descriptor have the same
   // form either way.
   const DWORD kyv = Masked(kBlockServerIds) ? 0 : s_.kyvCallId;
-  HALVO_CHAIN(AddWordElement(block + 16, data, kyv), AddWordElement(nullptr, nullptr, 0));
-  HALVO_CHAIN(AddDevSpecificCallAttributeInfo(block + 32, data), AddDevSpecificCallAttributeInfo(nullptr, nullptr));
+  if (r == 0) r = AddWordElement(block + 16, data, kyv);
+  if (r == 0) r = AddDevSpecificCallAttributeInfo(block + 32, data);
   // Plain words of the fixed part, which Fill has already counted; they have no descriptor.
   if (r == 0) {
     Put(block + 48, s_.intercomSide);
@@ -545,7 +495,7 @@
   // When IPv6 is blocked, the element's 24 bytes are counted but not written, and the descriptor
   // keeps the zeros Fill put there. r stays 0, so the addressing mode is still reported.
   if (Masked(kBlockIpv6)) {
-    AddDevSpecificIPv6Info(nullptr, nullptr);
+    AddNeeded(kIpv6ElementSize);
   } else {
     r = AddDevSpecificIPv6Info(block, data);
   }
@@ -557,17 +507,14 @@
 // both element writers returned 0.
 LONG Writer::ExtA0(uint8_t* block, uint8_t** data) {
   Put(block, s_.callAttributeBitMask);
-  LONG r = 0;
-  HALVO_CHAIN(AddDevSpecificUniqueCallRefIDInfo(block + 4, data), AddDevSpecificUniqueCallRefIDInfo(nullptr, nullptr));
-  HALVO_CHAIN(AddDevSpecificHuntPilotInfo(block + 20, data), AddDevSpecificHuntPilotInfo(nullptr, nullptr));
+  LONG r = AddDevSpecificUniqueCallRefIDInfo(block + 4, data);
+  if (r == 0) r = AddDevSpecificHuntPilotInfo(block + 20, data);
   if (r == 0) {
     Put(block + 36, s_.globalCallId);
     Put(block + 40, s_.vormelId);
   }
   return r;
 }
-
-#undef HALVO_CHAIN
 
 // Repeats the writers' arithmetic, tier by tier, without touching the structure. At version
 // 0x60000 with "Ann" as the only name it gives 60 + (3 + 1) * 2 = 68. A sum that fell short of
